The frame output test accepts the numbered frame files as soon as they exist, so a frame with the wrong size or an unreadable file would pass. Check that these frames are readable PNGs at the script's screen size, and that skipped frame 4 leaves no file.

The script sets the screen to 64 by 96, draws five frames and takes one screenshot. Only the screenshot is opened afterwards: it goes through PngFile::load, and its width and height are compared with 64 and 96. For frame-000001.png, frame-000003.png and frame-000005.png the test asks fs::exists and nothing more. The frame folder and the screenshot are two separate outputs of the runner, so a correct screenshot says little about the frames. On the skipping side, only the absence of frame 2 is checked, although frame 4 also falls between the expected files.

I want the frames held to the same standard as the screenshot. Repeating the load and the two comparisons inside the loop would work, but it would leave two copies of the same check. A small helper, expectPngSize, takes a path, a width and a height, and serves both the loop and the screenshot. The separate fs::exists check for the three frames can then go, because PngFile::load returns an empty string only on success, and a missing file therefore fails the helper's first assertion.

Suppose frame-000003.png is written at 800 by 600. Today fs::exists returns true and the test passes. With the helper, image.width is 800 against an expected 64, image.height is 600 against 96, and both expectations fail. If the same file is empty, fs::exists is still true today, whereas load now returns an error text that does not equal "". A stray frame-000004.png also goes unnoticed today and fails the new expectation.

ASSERT_EQ inside the helper returns from the helper only, not from the test. That suits the loop, since one unreadable frame does not hide the state of the next one, and it prevents comparing sizes of an image that was not loaded. Because the three frames and the screenshot share the same assertion lines, each failure message has to carry the path. The checks still run after the runner's block has closed, so the moment at which the files are read stays the same.

@@ -23,6 +23,15 @@
     app::Script script = app::Script::parse(text, errors);
     EXPECT_TRUE(errors.empty());
     return script;
+}
+
+// Checks that `file` is a readable PNG of the given size; a failure names the file.
+void expectPngSize(const fs::path& file, int width, int height) {
+    engine::Image image;
+    // load returns an error text, which is empty on success.
+    ASSERT_EQ(engine::PngFile::load(file.string(), image), "") << file.string();
+    EXPECT_EQ(image.width, width) << file.string();
+    EXPECT_EQ(image.height, height) << file.string();
 }
 
 struct FrameOutputTest : ::testing::Test {
@@ -60,13 +69,10 @@
         runner.execute(parse("screen 64 96\nframes 5\nscreenshot " + shot + "\n"));
     }
     for (const char* name : {"frame-000001.png", "frame-000003.png", "frame-000005.png"})
-        EXPECT_TRUE(fs::exists(dir / "frames" / name)) << name;
+        expectPngSize(dir / "frames" / name, 64, 96);
     EXPECT_FALSE(fs::exists(dir / "frames/frame-000002.png"));
-    engine::Image shot;
-    // load returns an error text, which is empty on success.
-    ASSERT_EQ(engine::PngFile::load((dir / "shots/one.png").string(), shot), "");
-    EXPECT_EQ(shot.width, 64);
-    EXPECT_EQ(shot.height, 96);
+    EXPECT_FALSE(fs::exists(dir / "frames/frame-000004.png"));
+    expectPngSize(dir / "shots/one.png", 64, 96);
 }
 
 TEST_F(FrameOutputTest, AFrameFolderThatCannotBeMadeStopsTheRun) {
